The Bullet memory tests count the blocks taken from the system, but they hardly look at what is handed out instead. A pool that gave one freed block to several callers at once, or served a large request from a small kept block, could still pass. So could a returning glass piece that falls straight through the floor. The tests should check that recycled blocks are aligned, belong to one caller each and are as large as requested, and that the returned piece lands. Otherwise memory corruption in the physics could go unnoticed.

FreedBlocksAreHandedOutAgainBySize takes eight blocks of a size, checks their alignment, writes 0xab over each, frees them and takes eight more. For the second eight it compares only the growth of Fresh() with 0 or 8. The blocks that matter most, the recycled ones, are therefore never looked at before they are freed again. Even in the first round, the comment says that the whole block is the caller's, but nothing reads the bytes back, and with the same value in every block a read could not tell one block from another.

Take the size 200 and suppose that the pool's free list is broken, so that it returns one address for all eight requests. Fresh() does not move, the expected difference for a kept size is 0, and the present check on the second round passes. With a separate byte for each block, the second round writes 0xb0 to 0xb7 in turn to that one address, which ends up holding 0xb7. The first block is expected to hold 200 bytes of 0xb0 and holds none, so the check fails for it and for the next six.

The order of the work matters here. If each block were written and read back before the next one was touched, a shared block would look correct every time. So filling and checking have to be two separate passes: Fill writes all the blocks, and only then does ExpectFilled read them. I also considered comparing the pointers for duplicates. That finds an address handed out twice, but not two blocks that partly overlap, whereas reading the contents finds both. Counting the matching bytes also makes a failure say how much of the block survived.

The alignment check moves into Fill, so it covers both rounds and the check on first-round blocks is not lost. The two rounds start from different bytes, 0xa0 and 0xb0, so that contents left over from the first round cannot satisfy the second. Each round has eight blocks, so the values within a round are distinct and the two ranges do not meet. The 64 * 1024 case goes through the same checks, although its blocks come fresh from the system, because the same promise holds for them.

Repeating one size at a time leaves another mistake open: a block kept from a small request could be given to a larger one. I want a separate case for that. It takes sixteen blocks of 48 bytes alternately into two lists, frees one list and then asks for eight blocks of 200 bytes. The freed blocks probably lie between blocks still in use, so if one of them served a 200-byte request, the write would run over a neighbour. The small blocks start from 0xa0 and the larger ones from 0xb0, so such an overrun changes the bytes it reaches.

That detection depends on where operator new places the blocks, so it is not a proof for every layout. A correct pool passes under any layout, however, because live blocks never overlap. I would rather not compare addresses between the two sizes, since that would tie the test to how the pool groups its sizes, which is its own business.

ABodyThatLeavesAndComesBackTakesNoNewBlocks has the same kind of gap at the level of the world. After the return it expects the piece's height to be below 0.9, which shows only that gravity acts on it again. A piece whose contacts no longer work and which has reached a height of -3 passes that check. The floor's top is at 0 and the piece is 0.1 thick, so its middle should come to rest at 0.05. Expecting that height within 0.03 accepts 0.05 and rejects -3.

The landing needs more time than the twenty frames that the block count covers. A piece that starts from rest at a height of 1 has probably not reached the floor by then. So the count stays exactly where it is, straight after those twenty frames, and sixty further frames run before the resting height is checked. This keeps the meaning of the allocation check unchanged. The tolerance leaves room for the small penetration that a contact solver may allow. The check for the fall stays as well, since it tells a piece that never moved from one that did not land.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,40 @@
     return GetBulletMemoryStats().fresh;
 }
 
+// Writes each block over its whole size with a byte of its own: first, first + 1 and so on.
+void Fill(const std::vector<void*>& blocks, size_t size, int first) {
+    for (void* b : blocks) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
+        std::memset(b, first++, size);
+    }
+}
+
+// Each block still holds what Fill wrote: one that shares memory with another was overwritten.
+void ExpectFilled(const std::vector<void*>& blocks, size_t size, int first) {
+    for (void* b : blocks) {
+        const auto* bytes = static_cast<const unsigned char*>(b);
+        EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + size, first)), size);
+        ++first;
+    }
+}
+
+TEST(BulletMemoryTest, AKeptBlockDoesNotServeALargerSize) {
+    // Taken in turn, so that the freed blocks lie among blocks still in use.
+    std::vector<void*> inUse, freed, larger;
+    for (int i = 0; i < 8; ++i) {
+        inUse.push_back(btAlignedAlloc(48, 16));
+        freed.push_back(btAlignedAlloc(48, 16));
+    }
+    for (void* b : freed) btAlignedFree(b);
+    for (int i = 0; i < 8; ++i) larger.push_back(btAlignedAlloc(200, 16));
+    Fill(inUse, 48, 0xa0);
+    Fill(larger, 200, 0xb0);
+    ExpectFilled(inUse, 48, 0xa0);
+    ExpectFilled(larger, 200, 0xb0);
+    for (void* b : inUse) btAlignedFree(b);
+    for (void* b : larger) btAlignedFree(b);
+}
+
 TEST(BulletMemoryTest, FreedBlocksAreHandedOutAgainBySize) {
     struct Case {
         size_t size;
@@ -30,14 +65,14 @@
         // Several at once, so that the reuse is not just of the last block freed.
         std::vector<void*> blocks;
         for (int i = 0; i < 8; ++i) blocks.push_back(btAlignedAlloc(c.size, 16));
-        for (void* b : blocks) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
-            std::memset(b, 0xab, c.size);  // the whole block is the caller's
-        }
+        Fill(blocks, c.size, 0xa0);  // the whole block is the caller's
+        ExpectFilled(blocks, c.size, 0xa0);
         for (void* b : blocks) btAlignedFree(b);
         uint64_t before = Fresh();
         for (void*& b : blocks) b = btAlignedAlloc(c.size, 16);
         EXPECT_EQ(Fresh() - before, c.kept ? 0u : 8u);
+        Fill(blocks, c.size, 0xb0);  // and so it is the second time
+        ExpectFilled(blocks, c.size, 0xb0);
         for (void* b : blocks) btAlignedFree(b);
     }
 }
@@ -84,6 +119,9 @@
         p.e.RunFrames(20);
         EXPECT_EQ(Fresh(), before);
         EXPECT_LT(p.piece.transform().position().y, 0.9f) << "it fell again";
+        // The floor's top is at 0 and the piece is 0.1 thick.
+        p.e.RunFrames(60);
+        EXPECT_NEAR(p.piece.transform().position().y, 0.05f, 0.03f) << "it rests on the floor";
     }
 }
 
